Junction repair treats faces that were merged away like live ones if their point lists are still filled. They pass needless vertices to neighbouring faces and can gain vertices themselves. Repair should accept such faces on a node and leave them unchanged, so live faces stay small.

CBlockFace marks a face whose points went into another one with mergedAway, and numpoints() then returns -1. EnterSides never looks at that flag: it takes face.points.size() and enters every side of the ring. FixFaces does the same in the second pass, where each face goes through InsertMissingPoints and SplitLongFace. A merged-away face whose vector still holds points therefore acts as a full face. Whether the merge code always empties the vector still has to be checked, but repair should not depend on that, because the record already defines such a face as having no points.

Take a live face with corners (0,0,0), (128,0,0), (128,64,0), (0,64,0), and on the same node a merged-away face that still holds (0,0,0), (64,0,0), (64,64,0), (0,64,0). Today the second face enters x = 64 on the lines y = 0 and y = 64, so the live face gains (64,0,0) and (64,64,0) and ends with 6 points. With the new check those two points are never entered, and the live face keeps its 4 corners.

I put the condition into one small predicate based on numpoints(), because both passes must agree on which faces count. Checking only in EnterSides would still let a merged-away face gain vertices from its neighbours, or be cut into pieces. Clearing its points here would alter a record that repair has no reason to touch. Dropping the face from the list would destroy it, which is unsafe because a leaf's markFaces holds plain pointers to node faces. So FixFaces puts it straight onto the result with push_front, which keeps the reversed order.

A face with an empty ring also fails the predicate. Neither loop does anything for it today, and it still lands at the head of the list, so its result is the same. Live faces with points take the same path as before. A test should put the two faces above on one node, in both list orders, and check that the live face keeps 4 points, that the merged-away face keeps its ring, and that the list comes out reversed.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// Whether the face takes part in the repair. One that was merged away does not, even if its ring still holds points:
+// those belong to the face that it went into.
+bool HasSides(const CBlockFace& face) {
+    return face.numpoints() > 0;
+}
+
 void EnterSides(const CBlockFace& face, JunctionTable& junctions) {
+    if (!HasSides(face)) return;
     const size_t count = face.points.size();
     for (size_t i = 0; i < count; ++i) {
         const JunctionSide side =
@@ -46,11 +53,16 @@
     }
 }
 
-// The faces come out in reverse order.
+// The faces come out in reverse order. Those without sides keep their place in it, but gain no vertices and are not
+// cut; they are not dropped, since leaves may point to them.
 FaceList FixFaces(FaceList faces, JunctionTable& junctions) {
     FaceList fixed;
     while (!faces.empty()) {
         std::unique_ptr<CBlockFace> face = faces.pop_front();
+        if (!HasSides(*face)) {
+            fixed.push_front(std::move(face));
+            continue;
+        }
         InsertMissingPoints(*face, junctions);
         SplitLongFace(std::move(face), fixed);
     }
